Some of the particle emitter tests can succeed or crash without telling us anything about the emitter. The load helper lets a late answer write into a dead stack frame. The seed test indexes a list of particles that may be empty. The inactive and texture-less cases never show that the same emitter would otherwise spawn. The full-set comparison would also agree if no events ran or the set was not full beforehand. Please make these cases fail cleanly and prove their own preconditions, including that the seeded lifetime lies within its range. The emitter itself stays unchanged.

The weakness here is in the tests, not in the emitter. Several cases assume that something has happened before they check its consequence, and they do not verify the assumption. When it is false, the case either runs into undefined behaviour or passes for the wrong reason. Both are bad in a test, because the first hides the real failure behind a crash and the second hides it completely.

The clearest defect is in loadResult. It binds a MemberCallback to the local result, passes the callback to loadFromXML and returns result.value. The present comment admits that this holds only while the handler answers within the call. The FileManager contract allows a handler to answer after the request has returned, and in that case Result::on writes an int into a stack frame that no longer exists.

MemberCallback already has the right tool for this, since unbind drops the object and later invocations reach nothing. I therefore keep the bound callback in a SharedPtr inside the helper, start the load, and unbind before returning. The extra handle matters: the emitter may release its own copy as soon as it has answered, and calling unbind on a freed callback would be a new bug. Putting Result on the heap would also avoid the dead frame, but it would need an owner that outlives the request, which is more machinery than one unbind call.

For an answer within the call, the helper returns the same value as today. For an answer that comes later, it returns 0 both before and after the change. The difference is that today the late answer then writes to dead memory, whereas with the callback unbound it does nothing. Since LoadResult has the values 1, 3 and 4, a 0 cannot be mistaken for any of them, so the caller's comparison fails in the ordinary way.

The seed test has a similar problem on a smaller scale. It takes alive(*a)[0] and alive(*b)[0] without looking at the size, so an emitter that spawns nothing makes the test read past the end of an empty vector. I keep both lists and assert that each holds exactly one particle. One is the right number, because the emitters run at one event per second for one second and their zones keep the default ring of one particle. Naming the vectors also makes the comment about the temporary obsolete, so it goes.

That test then compares mTotalLifetime between the two emitters. A fresh slot carries a total lifetime of -1, so two emitters that both ignored their lifetime range would compare equal at -1 and pass. Checking that the value of pa lies between 1 and 2 closes this, and the existing equality extends the result to pb. I use bounds rather than a fixed number because std::rand differs between C libraries.

The case about inactive and texture-less emitters only shows live counts of zero and, for bare, an unchanged limit. An emitter that never spawned under these settings would satisfy it just as well. The best control is the same object with only the missing condition supplied: I switch e on, and I give bare the empty texture. With a limit of 5 and one more second at 100 per second, each should go from 0 live particles and 5 events left to 5 live particles and 0 left. Both have room for 5, since bare has 16 slots and the helper gives 64 by default. I also set the limit on the inactive emitter, because the rule that an update which cannot spawn leaves the limit alone is currently checked only for bare.

The full-set comparison has two silent assumptions. The first is that its three addParticle calls succeed. If they were refused, the set would start empty, and three spawn events could fill it during the updates, so the later check for 3 live particles could still pass although the set was not full at the start. Asserting each add removes that doubt, and an ASSERT is appropriate because the rest of the case is meaningless without a full set.

The second assumption is that events draw from the shared sequence at all. If no event ran, next[0] and next[1] would both be the first number after std::srand(5), and they would agree. I reseed with 5 after the comparison and expect next[0] to differ from the first draw. Because next[0] and next[1] are already compared, one inequality covers both emitters. A coincidental match is possible in principle, but it is very unlikely, and it would be the same on every run with a given C library. Reseeding there is harmless to the loop, since each emitter is seeded again before its updates.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on behaviour that the headers and the existing tests describe: the limit counts spawn events, an emitter needs to be active and textured, and lifetimes are drawn from their range. What remains to confirm by running the suite is that the emitter follows these descriptions in the added controls, which it probably does.

@@ -34,15 +34,20 @@
     e->setActive(true);
     return e;
   }
-  // The result arrives through a callback that writes into a local, which is read as soon as
-  // loadFromXML returns. This works only while the handler answers within the call; a later answer
-  // would write to a dead stack frame.
+  // The result arrives through a callback that writes into a local. The callback is unbound before
+  // that local goes, so an answer that comes after the return reaches nothing. The helper then
+  // returns 0, which is no LoadResult, and the caller's check fails.
   int loadResult(ParticleEmitter& e, const std::string& path) {
     struct Result {
       int value = 0;
       void on(void* p) { value = *static_cast<int*>(p); }
     } result;
-    e.loadFromXML(path, SharedPtr<Callback>(new MemberCallback<Result>(&result, &Result::on)));
+    MemberCallback<Result>* bound = new MemberCallback<Result>(&result, &Result::on);
+    // The emitter may let go of its handle once it has answered; this one keeps the callback alive
+    // for the unbind.
+    const SharedPtr<Callback> callback(bound);
+    e.loadFromXML(path, callback);
+    bound->unbind();
     return result.value;
   }
   // Returns pointers into the set's own slots, in slot order. They show later changes to a
@@ -86,10 +91,17 @@
 TEST_F(ParticleEmitterTest, NothingSpawnsWhenInactiveOrWithoutATexture) {
   std::unique_ptr<ParticleEmitter> e = emitter(100);
   e->setActive(false);
+  e->setParticlesLeft(5);
   e->update(1.0f);
   EXPECT_EQ(e->getParticleSet().mLiveCount, 0);
-  // Built without the helper, which would add a texture. An update that cannot spawn must leave
-  // the limit alone too, so it stays at 5.
+  // An update that cannot spawn must leave the limit alone too, so it stays at 5.
+  EXPECT_EQ(e->getParticlesLeft(), 5);
+  // Switched on, the same emitter uses up its limit, so only the flag held it back.
+  e->setActive(true);
+  e->update(1.0f);
+  EXPECT_EQ(e->getParticleSet().mLiveCount, 5);
+  EXPECT_EQ(e->getParticlesLeft(), 0);
+  // Built without the helper, which would add a texture.
   ParticleEmitter bare(16);
   bare.setParticlesPerSecond(100, 100);
   bare.setActive(true);
@@ -97,6 +109,11 @@
   bare.update(1.0f);
   EXPECT_EQ(bare.getParticleSet().mLiveCount, 0);
   EXPECT_EQ(bare.getParticlesLeft(), 5);
+  // Given the empty texture that the helper adds, it spawns as well, so nothing else was missing.
+  bare.addTexture(SharedPtr<Texture>());
+  bare.update(1.0f);
+  EXPECT_EQ(bare.getParticleSet().mLiveCount, 5);
+  EXPECT_EQ(bare.getParticlesLeft(), 0);
 }
 
 TEST_F(ParticleEmitterTest, ARingSpreadsAroundTheZoneAndMovesOutward) {
@@ -161,10 +178,16 @@
   a->update(1.0f);
   std::srand(99);
   b->update(1.0f);
-  // The vector is a temporary, but the particle it points to lives in the emitter's set, so the
-  // reference stays valid.
-  const Particle& pa = *alive(*a)[0];
-  const Particle& pb = *alive(*b)[0];
+  // One event with the default ring of one: exactly one particle each.
+  const std::vector<const Particle*> fromA = alive(*a), fromB = alive(*b);
+  ASSERT_EQ(fromA.size(), 1u);
+  ASSERT_EQ(fromB.size(), 1u);
+  const Particle& pa = *fromA[0];
+  const Particle& pb = *fromB[0];
+  // Two lifetimes that were never drawn would be equal as well, so the value must first lie in the
+  // range set above.
+  EXPECT_GE(pa.mTotalLifetime, 1.0f);
+  EXPECT_LE(pa.mTotalLifetime, 2.0f);
   EXPECT_EQ(pa.mPosition, pb.mPosition);
   EXPECT_EQ(pa.mSize, pb.mSize);
   EXPECT_EQ(pa.mTotalLifetime, pb.mTotalLifetime);
@@ -205,8 +228,12 @@
       if (c.direction) e->addDirectionRangeDegrees(10, 80);
     }
     int index = -1;
-    // Takes the three slots there are, so each later spawn attempt finds the set full.
-    for (int i = 0; i < 3; ++i) full->getParticleSet().addParticle(1, Vector2(), 0, Vector2(1, 1), index);
+    // Takes the three slots there are, so each later spawn attempt finds the set full. Each add is
+    // checked here because spawned particles could fill a set left empty, and the count of 3 below
+    // would not tell the difference.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(full->getParticleSet().addParticle(1, Vector2(), 0, Vector2(1, 1), index));
+    }
     int next[2] = {};
     ParticleEmitter* both[2] = {full.get(), none.get()};
     for (int k = 0; k < 2; ++k) {
@@ -220,6 +247,10 @@
     EXPECT_EQ(none->getParticleSet().mLiveCount, 0);
     EXPECT_EQ(full->getParticleSet().mLiveCount, 3);
     EXPECT_EQ(next[0], next[1]);
+    // Had no event drawn anything, both values would be the seed's first number and agree for
+    // nothing.
+    std::srand(5);
+    EXPECT_NE(next[0], std::rand()) << "the events must advance the sequence";
     // Exact equality is fair here, as both emitters start from the same values and should do the
     // same arithmetic.
     EXPECT_EQ(full->getSpawnInterval(), none->getSpawnInterval());
